The crossover tree is described twice. `setup` says which mode and frequency each filter has, `processBlock` says what it reads and writes, and only bare indices from 0 to 8 tie the two together. Anyone who changes a branch has to match both lists by hand, and a slip still compiles and quietly spoils the band sum. Please describe the tree in one place that both functions follow, including the processing order and the reasons for it. The filter numbering must stay as it is, because `EightBandSplit` relies on it, and the output must not change.

The nine filters form a tree, but the code holds that tree in two halves. `setup` has nine calls that give each index a mode and one of `f1`, `f2` or `f3`. `processBlock` has nine more calls that give each index a source buffer pair and a destination buffer pair. To learn what filter 5 does, I have to read that it is an all-pass at `f3` in one function, and then find in the other that it runs in place on band 2.

Nothing checks the two halves against each other. If someone swaps the modes of filters 4 and 6 in `setup` and forgets the calls in `processBlock`, the code still compiles and still writes four bands, but bands 2 and 3 hold the wrong ranges. The order is a second trap, because `setup` lists the filters from 0 to 8 while `processBlock` runs them as 0, 1, 2, 3, 6, 8, 4, 5, 7. That order matters: filter 6 has to read band 2 before filter 4 low-passes it in place, and filter 8 has to read band 3 before filter 7 does the same.

I will put the whole tree into one constant table, `treeSteps`, with one row per filter in processing order. Each row holds the filter index, the mode, the split number, the source and the destination. `setup` takes the index, mode and split from a row, and `processBlock` takes the index, source and destination. The two existing remarks about ordering move to the table, since the order of its rows is now what they explain.

A smaller step would be to name the indices with an enum, so that the calls read better. That would help a reader, but there would still be two lists to keep in step, which is the actual problem. Renumbering the filters into processing order would make the index column unnecessary, but `EightBandSplit` fetches these filters through `getFilter` by index, so that would break code outside this class. An explicit index in each row keeps the numbering and leaves the order free.

The table can live in an anonymous namespace in the source file, because neither its type nor its contents concern a caller. It is `constexpr`, so neither function builds or allocates it at run time. That matters because the section setups are meant to be usable on the audio thread once per block. What `processBlock` adds is two small local arrays of pointers, one for the left side and one for the right, indexed by the `Signal` enum. The enum's order has to match those arrays: the input first, then bands 1 to 4.

With 100, 1000 and 5000 Hz, the present `setup` gives filter 4 a low-pass at 1000 and filter 5 an all-pass at 5000. In the table, the row for filter 4 has split 1 and the row for filter 5 has split 2. These select 1000 and 5000 from `frequencies`, with the same modes. In `processBlock`, filter 6 is now called with `band2Left` as input and `band3Left` as output. Its row names `band2` and `band3`, so the arrays yield the same two pointers, and the row still comes before the one for filter 4.

The mono case needs care, since the guard above the calls sets the five right pointers to null together. I build the `right` array after that guard, so a call with, say, only `band3Right` missing fills all five entries with null, and every filter gets null right pointers as it does today. If the array were built before the guard, it would keep the old pointers and some filters would run in stereo.

`setup` will now visit the filters in processing order instead of index order. Each call stores a mode and sets coefficients only within its own filter, so the result is the same. The rule that the input must not share band 1's buffer also stays, because filter 3 still reads the input after filters 0, 1 and 2 have written band 1. The comment at the top of the file does have to change, since it says that the index alone fixes a filter's place.

A test should pin both halves. After `setup (100, 1000, 5000)`, `getFilter (i).getMode()` should be 0, 2, 2, 1, 0, 2, 1, 0, 1 for `i` from 0 to 8. For the signal path, the four bands should equal, sample for sample, what nine separate `LinkwitzRileyFilter` objects give when they are called in the present order, once in stereo and once with a single right pointer missing.

@@ -1,10 +1,39 @@
 /*
  * Splits a mono or stereo signal into four bands with nine filters arranged as a tree, whose
- * high-pass branch feeds each next band. A filter's index fixes its place in the tree: setup gives
- * it a mode and frequency, and processBlock runs it at the matching point. EightBandSplit
+ * high-pass branch feeds each next band. treeSteps fixes each filter's place in the tree: setup
+ * takes the modes and splits from it, processBlock the order and the buffers. EightBandSplit
  * addresses the same filters by index, so renumbering them must be matched there.
  */
 #include "FourBandCrossoverFilter.h"
+
+namespace
+{
+// The buffer pairs that the filters read and write, in the order of the arrays in processBlock.
+enum Signal { input, band1, band2, band3, band4 };
+
+struct TreeStep
+{
+    int filter; // the index in filters
+    LinkwitzRileyFilter::Mode mode;
+    int split; // 0 to 2 for f1 to f3
+    Signal source, destination;
+};
+
+// The tree in processing order. Filters 6 and 8 read bands 2 and 3 before those are filtered in
+// place, so the order is fixed. Filter 3 reads the input again after band 1 is written, so the
+// input must not share band 1's buffer.
+constexpr TreeStep treeSteps[] = {
+    { 0, LinkwitzRileyFilter::lowPass, 0, input, band1 },
+    { 1, LinkwitzRileyFilter::allPass, 1, band1, band1 },
+    { 2, LinkwitzRileyFilter::allPass, 2, band1, band1 },
+    { 3, LinkwitzRileyFilter::highPass, 0, input, band2 },
+    { 6, LinkwitzRileyFilter::highPass, 1, band2, band3 },
+    { 8, LinkwitzRileyFilter::highPass, 2, band3, band4 },
+    { 4, LinkwitzRileyFilter::lowPass, 1, band2, band2 },
+    { 5, LinkwitzRileyFilter::allPass, 2, band2, band2 },
+    { 7, LinkwitzRileyFilter::lowPass, 2, band3, band3 }
+};
+}
 
 void FourBandCrossoverFilter::prepare (float sampleRate, int maxBlockSize)
 {
@@ -23,15 +52,10 @@
 // the bands still add up evenly.
 void FourBandCrossoverFilter::setup (float f1, float f2, float f3) noexcept
 {
-    filters[0].setup (LinkwitzRileyFilter::lowPass, f1);
-    filters[1].setup (LinkwitzRileyFilter::allPass, f2);
-    filters[2].setup (LinkwitzRileyFilter::allPass, f3);
-    filters[3].setup (LinkwitzRileyFilter::highPass, f1);
-    filters[4].setup (LinkwitzRileyFilter::lowPass, f2);
-    filters[5].setup (LinkwitzRileyFilter::allPass, f3);
-    filters[6].setup (LinkwitzRileyFilter::highPass, f2);
-    filters[7].setup (LinkwitzRileyFilter::lowPass, f3);
-    filters[8].setup (LinkwitzRileyFilter::highPass, f3);
+    const float frequencies[] = { f1, f2, f3 };
+
+    for (const auto& step : treeSteps)
+        filters[step.filter].setup (step.mode, frequencies[step.split]);
 }
 
 void FourBandCrossoverFilter::reset() noexcept
@@ -64,15 +88,10 @@
         inputRight = band1Right = band2Right = band3Right = band4Right = nullptr;
     }
 
-    // Filters 6 and 8 read bands 2 and 3 before those are filtered in place, so the order is fixed.
-    filters[0].processBlock (inputLeft, inputRight, band1Left, band1Right, numSamples);
-    filters[1].processBlock (band1Left, band1Right, band1Left, band1Right, numSamples);
-    filters[2].processBlock (band1Left, band1Right, band1Left, band1Right, numSamples);
-    // Reads the input again after band 1 is written, so the input must not share band 1's buffer.
-    filters[3].processBlock (inputLeft, inputRight, band2Left, band2Right, numSamples);
-    filters[6].processBlock (band2Left, band2Right, band3Left, band3Right, numSamples);
-    filters[8].processBlock (band3Left, band3Right, band4Left, band4Right, numSamples);
-    filters[4].processBlock (band2Left, band2Right, band2Left, band2Right, numSamples);
-    filters[5].processBlock (band2Left, band2Right, band2Left, band2Right, numSamples);
-    filters[7].processBlock (band3Left, band3Right, band3Left, band3Right, numSamples);
+    float* const left[] = { inputLeft, band1Left, band2Left, band3Left, band4Left };
+    float* const right[] = { inputRight, band1Right, band2Right, band3Right, band4Right };
+
+    for (const auto& step : treeSteps)
+        filters[step.filter].processBlock (left[step.source], right[step.source],
+                                           left[step.destination], right[step.destination], numSamples);
 }
